A burst handed to `g3api_append_image_into_template` is lost as soon as one frame after the first usable one cannot be extracted. The call returns `G3_ERR_GENERAL` and the template gains nothing, although the same bad frame at the start of the burst is simply passed over. A frame that does not extract should be skipped wherever it stands, leaving a trace line with its position and the extraction's code, and the remaining frames should still be folded in. A burst without any usable frame must still give `G3_ERR_BAD_RECORD`, and match, learning and pack failures must still leave the caller's template untouched.

The burst goes through two scans that disagree about a bad frame. The first scan, in `g3api_append_image_into_template`, walks from frame 0 until `extract_frame` returns 0 and makes that frame the base. A frame that fails there only advances `base_index`. The second scan, in `fold_frames`, starts at `base_index`, and there a non-zero result from `extract_frame` logs an error and returns `G3_ERR_GENERAL`.

Whether a bad frame matters therefore depends only on its position. That makes little sense for a burst, which is several chances at the same finger. A smeared or partial capture in the middle says nothing about its neighbours, yet it costs the caller all of them. The public header also names only unpack, match and pack errors for this call, plus `G3_ERR_BAD_RECORD` when no frame extracts, so a caller has no reason to expect one bad frame to end it.

Take a burst of three frames where frame 1 fails with, say, -1019. Today `base_index` is 0, the loop folds frame 0, and at `i` equal to 1 it logs the failure and returns -1000. Frame 2 is never read, the later `rc == G3_OK` tests are false, and `templ` and `*length` keep their old contents. With the new code `next_usable(1, &probe)` writes a trace line with 1 and -1019, moves on to frame 2 and returns 2. That frame is folded, the base step runs and the template is packed.

Now take four frames where 0 and 3 fail. Today frame 0 is skipped and frame 1 becomes the base. Frames 1 and 2 are folded, and then frame 3 throws all of that work away with -1000. With the new code the last `next_usable(3, &probe)` returns 4, which equals `count_`, so the loop ends and the fold goes on to the base step. When frames 0 to 3 all fail, `base_` stays null and the answer is `G3_ERR_BAD_RECORD`, as it is now.

The smallest fix would be to replace the `return` in the loop with a `continue`. It would work, but the rule for an unusable frame would still be written twice, once as a `while` condition and once as a branch, and that duplication is how the two came to differ. I prefer one function that finds the next frame that extracts, used both for the base search and for the fold loop, so the position of a frame cannot change how it is treated.

That function needs the frames, the size, the count and the work image. The fold also needs the base and the template, both through double pointers, because `union_feature` and `g3_append_feature` take the address of the pointer they work on. `fold_frames` already has eight parameters. I therefore put this state into a class, `BurstFold`, which lives for one call. It follows `ScoreModeScope` in style: a constructor that takes what it needs, a destructor that cleans up, and deleted copy operations.

The class also simplifies the cleanup. The present function frees the template by hand in two early exits and again at the end, next to the base and the work image. With the destructor each of the three is released once, in the same order as at the end of the function today. The base's address is handed to `union_feature` as `&base_`, so if that function replaces the set, the destructor sees the new pointer.

`ScoreModeScope` stays where it is and is constructed before `BurstFold`. Locals are destroyed in reverse order, so the sets are released first and the saved score mode comes back afterwards. Today the explicit frees also run before that scope ends, so nothing changes in the order.

One oddity of the current loop needs care. It starts at `base_index`, not one past it, so the base frame is extracted a second time and matched against the base set made from it. Starting one frame later looks tidier, but it could change the stored result. The self-match goes through `union_feature`, and when its score is below `match_threshold` the frame goes to the template instead. I keep the second read and say so in a comment, because the task is about unusable frames and not about what a good single frame contributes.

The base step at the end keeps its conditions too. The template learns from the base, and the base is appended when `base_->count + set_->count` is at most 63. That sum adds a keypoint count to a member count, which looks doubtful, but changing it would alter templates for bursts in which every frame is fine. It deserves its own decision. For the same reason the limit of 64 members for an unmatched frame keeps its value. I only write it as `G3_MAX_ENROLL_SETS`, which the feature header defines as 64.

Errors after extraction remain errors. A negative `g3_match` result, a `learn_from` failure, a failed append and a negative result from the size pruning still end the fold with the same codes. These are failures of the engine or of memory, not a verdict on one picture. Packing is still the last step, and the caller's bytes and length are written only when it succeeds, so all these paths leave the template alone. The two early exits, a template that does not unpack and a work image that cannot be had, also keep their codes and still return before the closing trace line.

There is a cost to skipping on any non-zero result: an extraction that fails for lack of memory is skipped like a bad picture. The base search already behaves that way, and separating the codes would bring back two rules. The caller still learns about it from the trace line, which carries the frame's index and the code. I use trace level because a skipped frame no longer fails the call, and `g3api_disable_easy_mode` probably sets the precedent with its own trace line for skipped slots. The leading frames that are skipped silently today get the same line.

`next_usable` sets the output back to null after each failed frame. The base test depends on that pointer, so a value left behind by a failed extraction must not pass for a base. The caller of the fold loop looks at the returned index instead, and it only uses the probe when the index is below `count_`. A count of 0 or less never enters the scan, so `base_` is null and the result is `G3_ERR_BAD_RECORD`, again as today.

A test should pin the position independence. A burst of good, bad, good should return 0 and produce the same packed template as the two good frames alone, and the same should hold with the bad frame first or last. A burst of only bad frames should return `G3_ERR_BAD_RECORD` with buffer and length unchanged. Which input makes `g3_extract` return an error, as opposed to an empty set, still has to be checked before writing it. A burst of only good frames should give the same bytes as before, which guards the second read of the base frame, and the score mode in `g_opt` should have its old value after each of these calls.

@@ -40,6 +40,38 @@
 
  private:
   int32_t saved_;
+};
+
+// One run of g3api_append_image_into_template: holds the unpacked template, the base set and the
+// work image, and releases them on every way out.
+class BurstFold {
+ public:
+  BurstFold(const uint8_t* frames, int32_t width, int32_t height, int32_t count)
+      : frames_(frames), width_(width), height_(height), count_(count) {}
+  ~BurstFold() {
+    g3_free_features(base_);
+    G3FreeImage(work_);
+    g3_free_enroll_feature(set_);
+  }
+  BurstFold(const BurstFold&) = delete;
+  BurstFold& operator=(const BurstFold&) = delete;
+
+  // Unpacks the template and allocates the work image; 0, the unpack error or G3_ERR_GENERAL.
+  int32_t open(const uint8_t* templ, int32_t length);
+  // Folds every frame that extracts into the template; G3_ERR_BAD_RECORD when none does.
+  int32_t fold();
+  // Packs the template into `templ`, keeping the unpacked easy-mode flag.
+  int32_t store(uint8_t* templ, int32_t* length) const;
+
+ private:
+  int32_t next_usable(int32_t index, g3_features** out);
+
+  const uint8_t* frames_;
+  int32_t width_, height_, count_;
+  G3ByteImage work_ = nullptr;
+  g3_features* base_ = nullptr;
+  g3_enroll_features* set_ = nullptr;
+  uint8_t easy_mode_ = 0;
 };
 
 // Extracts frame `index` of the burst through the work image.
@@ -75,22 +107,39 @@
   return rc == G3_OK ? G3_OK : G3_ERR_GENERAL;
 }
 
-// Folds the frames from `base_index` on into the base set and the template.
-int32_t fold_frames(const uint8_t* frames, int32_t base_index, int32_t count, int32_t width,
-                    int32_t height, G3ByteImage work, g3_features** base,
-                    g3_enroll_features** templ) {
-  // Runs from the base frame's own index to the last frame; an extraction failure here aborts the
-  // fold, unlike the base search, which skips frames that fail.
-  for (int32_t i = base_index; i < count; ++i) {
+int32_t BurstFold::open(const uint8_t* templ, int32_t length) {
+  const int32_t rc = g3_unpack_enroll_template(&set_, templ, length, &easy_mode_);
+  if (rc != G3_OK) return rc;
+  if (width_ > 0 && height_ > 0) work_ = G3AllocByteImage(width_, height_);
+  return work_ != nullptr ? G3_OK : G3_ERR_GENERAL;
+}
+
+// Extracts the first usable frame at or after `index` into *out and returns its index. Frames that
+// do not extract are logged and skipped; with none left the result is the frame count and *out
+// stays null.
+int32_t BurstFold::next_usable(int32_t index, g3_features** out) {
+  for (; index < count_; ++index) {
+    const int32_t extracted = extract_frame(frames_, index, width_, height_, work_, out);
+    if (extracted == 0) break;
+    *out = nullptr;
+    G3_API_LOG(G3_LOG_TRACE, G3_CODE("31", "03") "%d,%d", index, extracted);
+  }
+  return index;
+}
+
+int32_t BurstFold::fold() {
+  // The first frame that extracts becomes the base.
+  int32_t index = next_usable(0, &base_);
+  if (base_ == nullptr) return G3_ERR_BAD_RECORD;
+  // The loop reads the base frame a second time, so the base set is first matched with its own
+  // frame; the later frames follow.
+  for (;; ++index) {
     g3_features* probe = nullptr;
-    const int32_t extracted = extract_frame(frames, i, width, height, work, &probe);
-    if (extracted != 0) {
-      G3_API_LOG(G3_LOG_ERROR, G3_CODE("31", "03") "Fail %d", extracted);
-      return G3_ERR_GENERAL;
-    }
+    index = next_usable(index, &probe);
+    if (index >= count_) break;
     g3_match_detail detail{};
     int32_t score = 0;
-    int32_t rc = g3_match(*base, probe, g_opt, &detail, &score);
+    int32_t rc = g3_match(base_, probe, g_opt, &detail, &score);
     // Only a negative g3_match result is a failure, and it is returned unchanged once the probe
     // and detail are freed; any other result is treated as success.
     if (rc >= 0) {
@@ -98,18 +147,18 @@
       // Frames that match the growing base set are merged into it; the others go to the template,
       // either by learning or as a new member.
       if (score >= g_opt->match_threshold) {
-        if (union_feature(base, probe, &detail, 1, g_opt) < -999) rc = G3_ERR_GENERAL;
+        if (union_feature(&base_, probe, &detail, 1, g_opt) < -999) rc = G3_ERR_GENERAL;
       } else {
         bool learnt = false;
-        rc = learn_from(*templ, probe, &learnt);
+        rc = learn_from(set_, probe, &learnt);
         // A frame that was neither merged nor learnt joins the template only while the template
         // has fewer than 64 members, and the member set is then trimmed by g3_keep_feature_size;
         // at 64 members the frame is dropped without error.
-        if (rc == G3_OK && !learnt && (*templ)->count < 64) {
-          if (g3_append_feature(templ, probe) != G3_OK)
+        if (rc == G3_OK && !learnt && set_->count < G3_MAX_ENROLL_SETS) {
+          if (g3_append_feature(&set_, probe) != G3_OK)
             rc = G3_ERR_GENERAL;
           else
-            rc = g3_keep_feature_size(*templ, g_opt);
+            rc = g3_keep_feature_size(set_, g_opt);
         }
       }
     }
@@ -117,7 +166,26 @@
     g3_free_features(probe);
     if (rc != G3_OK) return rc;
   }
-  return G3_OK;
+  bool learnt = false;
+  const int32_t rc = learn_from(set_, base_, &learnt);
+  if (rc != G3_OK) return rc;
+  // The test adds the base's keypoint count to the template's member count; above 63 the base is
+  // left out, but the fold still succeeds.
+  return base_->count + set_->count <= 63 ? g3_append_feature(&set_, base_) : G3_OK;
+}
+
+int32_t BurstFold::store(uint8_t* templ, int32_t* length) const {
+  uint8_t* packed = nullptr;
+  uint32_t packed_length = 0;
+  const int32_t rc = g3_pack_enroll_template(set_, &packed, &packed_length, &easy_mode_);
+  if (rc == G3_OK) {
+    // `templ` and *length change only after a successful pack, so any failure leaves the caller's
+    // template as it was.
+    std::memcpy(templ, packed, packed_length);
+    *length = static_cast<int32_t>(packed_length);
+  }
+  KSFree(packed);
+  return rc;
 }
 
 // Writes one threshold to both option thresholds and to policy slots 0 and 4, which hold 16 bits;
@@ -235,58 +303,19 @@
 
 // Unpacks the template, takes the first frame that extracts as the base set, folds the later
 // frames into the base or the template, lets the template learn from the base, appends the base
-// and repacks into `templ`, keeping the unpacked easy-mode flag.
+// and repacks into `templ`, keeping the unpacked easy-mode flag. A frame that does not extract is
+// skipped wherever it stands in the burst.
 int32_t g3api_append_image_into_template(const uint8_t* frames, int32_t width, int32_t height,
                                          int32_t count, uint8_t* templ, int32_t* length) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("31", "01") "%d", count);
   if (frames == nullptr || templ == nullptr || length == nullptr) return G3_ERR_NULL_ARGUMENT;
   if (g_opt == nullptr) return G3_ERR_WRONG_STATE;
   const ScoreModeScope score_mode;
-  g3_enroll_features* set = nullptr;
-  uint8_t easy_mode = 0;
-  int32_t rc = g3_unpack_enroll_template(&set, templ, *length, &easy_mode);
-  if (rc != G3_OK) {
-    g3_free_enroll_feature(set);
-    return rc;
-  }
-  G3ByteImage work = width > 0 && height > 0 ? G3AllocByteImage(width, height) : nullptr;
-  if (work == nullptr) {
-    g3_free_enroll_feature(set);
-    return G3_ERR_GENERAL;
-  }
-  g3_features* base = nullptr;
-  int32_t base_index = 0;
-  // The first frame that extracts without error becomes the base; if base is still null
-  // afterwards, the call reports G3_ERR_BAD_RECORD.
-  while (base_index < count && extract_frame(frames, base_index, width, height, work, &base) != 0)
-    ++base_index;
-  if (base == nullptr) {
-    rc = G3_ERR_BAD_RECORD;
-  } else {
-    rc = fold_frames(frames, base_index, count, width, height, work, &base, &set);
-  }
-  if (rc == G3_OK) {
-    bool learnt = false;
-    rc = learn_from(set, base, &learnt);
-    if (rc == G3_OK) {
-      // The test adds the base's keypoint count to the template's member count; above 63 the base
-      // is left out, but the template is still packed.
-      if (base->count + set->count <= 63) rc = g3_append_feature(&set, base);
-      uint8_t* packed = nullptr;
-      uint32_t packed_length = 0;
-      if (rc == G3_OK) rc = g3_pack_enroll_template(set, &packed, &packed_length, &easy_mode);
-      if (rc == G3_OK) {
-        // `templ` and *length change only after a successful pack, so any failure leaves the
-        // caller's template as it was.
-        std::memcpy(templ, packed, packed_length);
-        *length = static_cast<int32_t>(packed_length);
-      }
-      KSFree(packed);
-    }
-  }
-  g3_free_features(base);
-  G3FreeImage(work);
-  g3_free_enroll_feature(set);
+  BurstFold burst(frames, width, height, count);
+  int32_t rc = burst.open(templ, *length);
+  if (rc != G3_OK) return rc;
+  rc = burst.fold();
+  if (rc == G3_OK) rc = burst.store(templ, length);
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("31", "FF") "%d", rc);
   return rc;
 }
